The frame tests only store a name, a position and nested objects in their container object. None of their frames carries a bounding box, a colour or either kind of index list, although scene files depend on those encodings. A mistake in their layout, or in how they are read back, would pass these tests unnoticed. Extend the tests so that container frames carry these fields too. Check the exact stored bytes, the values after a round trip, and the error and clean-up when a frame is cut inside its fields or claims more elements than the stream holds.

Holder is the test class that is meant to hold "fields of several encodings", but its serialize transfers only name and position before it reaches the leaf count and the leaves. The shared encodings also include a bounding box, a colour, an index list and a short index list, each with its own function for both directions. None of them takes part in a frame here, so the comment on Holder promises more than the class delivers.

The gap matters because these encodings have rules that are easy to break on one side. A box stores an empty flag before its corners. An index list stores a packed count, a packed first value and then int differences. A short index list stores its differences as shorts that wrap modulo 65536. A wrong width or a wrong order in any of these would damage stored scenes, and a frame without such fields cannot reveal it.

I extend Holder rather than add a second container class. Holder already has a registered factory, a destructor that counts, and nested leaves, so a new class would repeat all of that. The new fields go between position and the leaf count. That keeps the leaves at the end of the frame, so any test that finds a leaf by counting back from the end should probably still find it.

A round trip alone is too weak for these encodings. If the writer and the reader both swapped the two corners of a box, the values would still come back correctly while the stored format had changed. I therefore want one test that compares the stream with bytes written out by hand, next to the round trip that compares values. The bytes pin the format, and the round trip pins the reader.

Both tests need the same field values, so I put them into one helper, setFields. It keeps the name "outer" and the position (1, 2, 3) that NestedRoundTrip sets today, and it adds values for the new fields. The box is extended by (4, 0, 6) and then by (-1, 5, 2), so neither point is a corner of the result. The minimum becomes (-1, 0, 2) and the maximum becomes (4, 5, 6).

For the index list I choose 300, 298 and 1000. The value 300 does not fit in seven bits, so its packed form takes two bytes, 0x2C and then 0x82, with the high bit set on the last byte. The next difference is -2, stored as FE FF FF FF, and the one after is 702, stored as BE 02 00 00. One list thus covers a packed value of several bytes, a negative difference and a positive one.

For the short list I choose 65535, 1 and 0. Going from 65535 to 1 is a step of -65534, which is 2 modulo 65536, so the stored bytes are 02 00. The step from 1 to 0 is stored as FF FF. A reader that forgot to wrap, or that treated the values as signed while adding them up, would be likely to fail on exactly this input.

The floats in the expected bytes come from a small helper that copies each value's memory. Typed transfers are documented to move the bytes in memory order, so this states the same contract without long hexadecimal constants. The integers and packed values are written as literal bytes instead, because their layout is the part where mistakes are more likely.

The wrong-class check builds its frames by hand, and this is the part that breaks if I only add fields. Today holderWith appends 13 zero bytes, for the empty name and the zero position, and then the leaf count, which makes a body of 14 bytes. With the new fields in Holder, the byte 0x81 that should be the leaf count would be taken as the box flag, and the test would no longer reach the nested frame in the intended way.

I replace that lambda with emptyHolderFrame, which other tests can use as well. Its body has one byte for the name, 12 for the position, one for the box flag, 24 for the corners, 16 for the colour and three packed counts, which is 57 bytes. I keep it written by hand rather than taking the output of write_object, so the reader's tests do not depend on the writer. A separate test then checks that a default Holder is written as exactly those bytes.

The same test reads the empty frame back. The box must still report that it is empty, even though its stored corners are both the origin. A reader that ignored the flag would extend the box by those zero corners and turn it into a real box at the origin, and the difference would be invisible in the corner values alone. The two lists must come back empty too.

For truncation I cut the empty frame at every length from the end of its header up to one byte short of the whole, which gives 57 cuts. Each must throw truncated and destroy exactly one object. I use the empty frame on purpose: a filled list that loses its tail could be refused at its count with bad_data instead of running short, and then the expected error would depend on where the cut falls. With the counts at zero, no such ambiguity arises.

Oversized counts need a separate test. The empty frame ends with the counts for the indices, the short indices and the leaves. Setting one of them to 0xFF makes it claim 127 elements while at most two bytes follow it. Even at one byte per element that cannot fit, so bad_data is the documented answer for each of the three, and the Holder under construction must be deleted. I set the destruction count back to zero before each read so that every case is judged alone.

The existing expectations keep their values: NestedRoundTrip still checks the name, the position and both leaves, and the wrong-class frame still expects bad_data with two destroyed objects. Only test code changes. If the byte comparison ever fails, the right response is to question the encoder before touching the expected bytes, because stored files rely on that layout.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
     int value = 0;
 };
 
-// A class holding fields of several encodings and nested leaves.
+// A class holding a field of each compound encoding, and nested leaves last.
 class Holder : public persistent {
 public:
     static constexpr const char* kClassName = "class FrameTestHolder";
@@ -36,6 +38,10 @@
     {
         io(s, write, name);
         io(s, write, position);
+        io(s, write, box);
+        io_colour(s, write, colour);
+        io_index_list(s, write, indices);
+        io_short_index_list(s, write, shortIndices);
         unsigned int count = static_cast<unsigned int>(leaves.size());
         if (write)
             s.write(count);
@@ -48,6 +54,10 @@
     const char* class_name() const override { return kClassName; }
     std::string name;
     Vector3f position;
+    BoundingBox box;
+    float colour[4] = {};
+    std::vector<unsigned int> indices;
+    std::vector<unsigned short> shortIndices;
     std::vector<Leaf*> leaves;
 };
 
@@ -61,6 +71,40 @@
     bytes.push_back(static_cast<uint8_t>(version & 0xFF));
     bytes.push_back(static_cast<uint8_t>(version >> 8));
     return bytes;
+}
+
+void appendFloats(Bytes& bytes, std::initializer_list<float> values)
+{
+    for (float v : values) {
+        uint8_t raw[sizeof v];
+        std::memcpy(raw, &v, sizeof v);
+        bytes.insert(bytes.end(), raw, raw + sizeof v);
+    }
+}
+
+// The frame of a default holder, except that it claims the given leaf count.
+Bytes emptyHolderFrame(uint8_t packedLeafCount)
+{
+    Bytes bytes = frameHeader(Holder::kClassName, 0);
+    bytes.insert(bytes.end(), 1 + 12, 0); // empty name, zero position
+    bytes.push_back(1); // the box is empty
+    bytes.insert(bytes.end(), 24 + 16, 0); // box corners, colour
+    bytes.insert(bytes.end(), 2, 0x80); // no indices, no short indices
+    bytes.push_back(packedLeafCount);
+    return bytes;
+}
+
+// Gives every field but the leaves a value of its own.
+void setFields(Holder& holder)
+{
+    holder.name = "outer";
+    holder.position.set(1, 2, 3);
+    holder.box.extend(Vector3f(4, 0, 6));
+    holder.box.extend(Vector3f(-1, 5, 2));
+    for (int i = 0; i < 4; ++i)
+        holder.colour[i] = 0.25f * (i + 1);
+    holder.indices = {300, 298, 1000};
+    holder.shortIndices = {65535, 1, 0};
 }
 
 persistent::exception readError(memory_pstream& s)
@@ -114,11 +158,47 @@
     EXPECT_EQ(g_destroyed, 3);
 }
 
+TEST_F(Frames, FieldBytes)
+{
+    Holder holder;
+    setFields(holder);
+    memory_pstream s;
+    write_object(s, holder);
+
+    Bytes expected = frameHeader(Holder::kClassName, 0);
+    expected.insert(expected.end(), {'o', 'u', 't', 'e', 'r', 0});
+    appendFloats(expected, {1, 2, 3});
+    expected.push_back(0); // the box is not empty
+    appendFloats(expected, {-1, 0, 2, 4, 5, 6});
+    appendFloats(expected, {0.25f, 0.5f, 0.75f, 1});
+    // Three indices: 300 packed in two bytes, then -2 and +702 as ints.
+    expected.insert(expected.end(), {0x83, 0x2C, 0x82, 0xFE, 0xFF, 0xFF, 0xFF, 0xBE, 0x02, 0, 0});
+    // Three short indices: 65535, then +2 (wrapping to 1) and -1 as shorts.
+    expected.insert(expected.end(), {0x83, 0xFF, 0xFF, 0x02, 0, 0xFF, 0xFF});
+    expected.push_back(0x80); // no leaves
+    EXPECT_EQ(s.bytes(), expected);
+}
+
+TEST_F(Frames, EmptyFields)
+{
+    Holder holder;
+    memory_pstream s;
+    write_object(s, holder);
+    EXPECT_EQ(s.bytes(), emptyHolderFrame(0x80));
+
+    // The zero corners that are stored must not turn into a box.
+    std::unique_ptr<persistent> read(read_object(s));
+    Holder* back = dynamic_cast<Holder*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->box.empty);
+    EXPECT_TRUE(back->indices.empty());
+    EXPECT_TRUE(back->shortIndices.empty());
+}
+
 TEST_F(Frames, NestedRoundTrip)
 {
     Holder holder;
-    holder.name = "outer";
-    holder.position.set(1, 2, 3);
+    setFields(holder);
     for (int v : {7, -8}) {
         holder.leaves.push_back(new Leaf);
         holder.leaves.back()->value = v;
@@ -135,10 +215,29 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->name, "outer");
     EXPECT_EQ(back->position, Vector3f(1, 2, 3));
+    EXPECT_FALSE(back->box.empty);
+    EXPECT_EQ(back->box.min, Vector3f(-1, 0, 2));
+    EXPECT_EQ(back->box.max, Vector3f(4, 5, 6));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back->colour[i], holder.colour[i]);
+    EXPECT_EQ(back->indices, holder.indices);
+    EXPECT_EQ(back->shortIndices, holder.shortIndices);
     ASSERT_EQ(back->leaves.size(), 2u);
     EXPECT_EQ(back->leaves[0]->value, 7);
     EXPECT_EQ(back->leaves[1]->value, -8);
     EXPECT_EQ(s.remaining(), 0u);
+}
+
+TEST_F(Frames, CutsInsideTheFields)
+{
+    Bytes whole = emptyHolderFrame(0x80);
+    for (size_t size = frameHeader(Holder::kClassName, 0).size(); size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        g_destroyed = 0;
+        EXPECT_EQ(readError(cut), persistent::truncated) << "cut to " << size;
+        EXPECT_EQ(g_destroyed, 1) << "cut to " << size;
+    }
 }
 
 TEST_F(Frames, NestedErrorsDeleteEveryObjectOnTheWay)
@@ -165,17 +264,24 @@
     EXPECT_EQ(g_destroyed, 2);
 
     // A nested frame of the wrong class: a holder where a leaf belongs.
-    // Each holder body: empty name, zero position, then its leaf count.
-    auto holderWith = [](uint8_t packedCount) {
-        Bytes frame = frameHeader(Holder::kClassName, 0);
-        frame.insert(frame.end(), 13, 0);
-        frame.push_back(packedCount);
-        return frame;
-    };
-    Bytes wrongBytes = holderWith(0x81);
-    Bytes inner = holderWith(0x80);
+    // The outer holder claims one leaf, the inner one none.
+    Bytes wrongBytes = emptyHolderFrame(0x81);
+    Bytes inner = emptyHolderFrame(0x80);
     wrongBytes.insert(wrongBytes.end(), inner.begin(), inner.end());
     g_destroyed = 0;
     EXPECT_EQ(readError(wrongBytes), persistent::bad_data);
     EXPECT_EQ(g_destroyed, 2);
 }
+
+TEST_F(Frames, CountsBeyondTheStream)
+{
+    // The frame ends in three packed counts: indices, short indices, leaves.
+    // Each in turn claims 127 elements, with at most two bytes after it.
+    for (size_t fromEnd = 1; fromEnd <= 3; ++fromEnd) {
+        Bytes bytes = emptyHolderFrame(0x80);
+        bytes[bytes.size() - fromEnd] = 0xFF;
+        g_destroyed = 0;
+        EXPECT_EQ(readError(bytes), persistent::bad_data) << fromEnd << " from the end";
+        EXPECT_EQ(g_destroyed, 1) << fromEnd << " from the end";
+    }
+}
